When an end-to-end test fails, TearDown() deletes its temporary home directory, and the stores and configuration that would explain the failure go with it. Let a developer ask for the directory to stay by setting the environment variable MONCLI_E2E_KEEP. The value "all" should keep the home of every test, and any other non-empty value should keep it when the test has failed. For each directory that stays, standard error should show its path and the variable settings needed to run the programs on it again. With the variable unset or empty, the directory must be removed as it is now.

TearDown() walks m_home with nftw and calls remove() on every path it visits, whatever the outcome of the test. After a failed expectation, the developer has the assertion text but no longer the files that the programs worked on. For a test of a client and a hub that exchange data through stores and configuration paths, those files are often the quickest explanation. Today the only ways to see them are to disable the removal by hand or to stop the test in a debugger.

The choice has to come from outside the test binary, because it belongs to one debugging session and not to a particular test. An environment variable fits, and its prefix matters. testEnvironment() builds the child environment without any MONCLI_* variable, so a setting called MONCLI_E2E_KEEP does not reach programs that are started with environment(). A name without that prefix would be passed on to them. It would probably do no harm, but the programs under test should not see the test harness's own switches.

Two modes are enough. Most of the time only failures are interesting, and keeping the tree of every passing test would fill the temporary directory. Sometimes, though, a passing run is wanted for comparison, and "all" covers that. I treat any other non-empty value as the request for failed tests. A developer who writes 1 or failed then gets the useful behaviour, and a misspelt value does not silently throw away the evidence. The cost is that 0 also counts as a request, so the opening comment has to state the rule plainly.

The decision uses HasFailure() from the googletest base class. It is true after fatal and non-fatal failures alike, so a failed EXPECT_EQ counts as much as a failed ASSERT_EQ. It is read at the start of EndToEnd::TearDown(), so it covers what the test body and SetUp() recorded, as well as anything a derived fixture records before it calls this function. A failure that is recorded later, for example in a destructor, comes too late to save the directory. I accept that, because the removal has to happen at some point.

A kept directory is of little use without the settings that make the programs read it. environment() spells out HOME, XDG_CONFIG_HOME and XDG_DATA_HOME in its own initializer. Repeating those three names in a message would give two lists that can drift apart. I would rather move the map into one helper that takes the home path, and let both environment() and the message use it. The extra variables of a single call are still applied over these defaults, so a test can still override even HOME.

Take a test whose m_home is /tmp/h1 and which has one failed expectation. Under the present code, /tmp/h1 is gone after TearDown(), whatever the developer has set. With MONCLI_E2E_KEEP=1, the new code leaves the directory in place and prints "kept /tmp/h1", followed by an env line that contains HOME=/tmp/h1, XDG_CONFIG_HOME=/tmp/h1/config and XDG_DATA_HOME=/tmp/h1/data. If the same test passes with the value 1, the directory is removed and nothing is printed. With the value all, it stays in both cases.

The message goes to standard error, which keeps it apart from the report that googletest writes on standard output. It shows only the defaults of the fixture, so a variable that the test passed to a single call has to be added by hand. The developer's own MONCLI_* settings also apply when the env line is used from a shell, whereas testEnvironment() strips them during the test. A hub that a test still holds at this point probably stops only when its Background object is destroyed, so the store may still change briefly after the message appears.

The default is what needs protecting most: with the variable unset or empty, keepHome() returns false before it looks at the outcome, and the nftw call runs exactly as before. A check of this should pin down four cases: unset with a failure, 1 with a failure, 1 with a pass, and all with a pass. A deliberately failing test does not belong in the normal suite, so the failure cases are best tried by hand or in a separate test binary.

@@ -1,16 +1,20 @@
 /*
  * Gives each test a temporary home directory and runs moncli and monhub with an environment that
  * points into it. SetUp() must come first, since environment(), the store builders and the
- * configuration paths all start from m_home; TearDown() removes the tree. Stores are made by
- * monhub's own commands, and serveHub() starts a hub on one and returns its URL. The expected
- * listing is worked out from the sample CSV without either program, and both sides are sorted so
- * that row order does not matter.
+ * configuration paths all start from m_home. TearDown() removes the tree, except when the variable
+ * MONCLI_E2E_KEEP is set: "all" keeps the tree of every test, and any other non-empty value keeps
+ * it when the test has failed.
+ *
+ * Stores are made by monhub's own commands, and serveHub() starts a hub on one and returns its
+ * URL. The expected listing is worked out from the sample CSV without either program, and both
+ * sides are sorted so that row order does not matter.
  */
 #include "e2e_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <ftw.h>
@@ -55,6 +59,33 @@
   return out + "\"";
 }
 
+// The variables that make the programs keep their files below home.
+std::map<std::string, std::string> homeVariables(const std::string &home) {
+  return {{"HOME", home},
+          {"XDG_CONFIG_HOME", home + "/config"},
+          {"XDG_DATA_HOME", home + "/data"}};
+}
+
+// Whether MONCLI_E2E_KEEP asks for the home of a test to stay. testEnvironment() drops MONCLI_*
+// variables, so the programs under test do not see this one.
+bool keepHome(bool failed) {
+  const char *keep = std::getenv("MONCLI_E2E_KEEP");
+  if (keep == nullptr || *keep == '\0')
+    return false;
+  return failed || std::string(keep) == "all";
+}
+
+// Tells where a kept home is and how to run the programs on it. SetUp() chooses a path that needs
+// no shell quoting.
+std::string keptHomeMessage(const std::string &home) {
+  std::ostringstream text;
+  text << "kept " << home << "; to run a program on it, put this before the command:\n  env";
+  for (const auto &[name, value] : homeVariables(home))
+    text << ' ' << name << '=' << value;
+  text << '\n';
+  return text.str();
+}
+
 } // namespace
 
 void EndToEnd::SetUp() {
@@ -64,6 +95,10 @@
 }
 
 void EndToEnd::TearDown() {
+  if (keepHome(HasFailure())) {
+    std::cerr << keptHomeMessage(m_home);
+    return;
+  }
   // FTW_DEPTH visits the contents before their directory, which remove() could not delete while it
   // is filled. FTW_PHYS removes symbolic links themselves and does not follow them out of the
   // tree.
@@ -74,9 +109,7 @@
 }
 
 std::vector<std::string> EndToEnd::environment(const std::map<std::string, std::string> &extra) {
-  std::map<std::string, std::string> vars = {{"HOME", m_home},
-                                             {"XDG_CONFIG_HOME", m_home + "/config"},
-                                             {"XDG_DATA_HOME", m_home + "/data"}};
+  std::map<std::string, std::string> vars = homeVariables(m_home);
   // Applied after the defaults, so a test can override even HOME.
   for (const auto &[name, value] : extra)
     vars[name] = value;
